The firmware file fuzz target loads the chosen file only through the parser's one-call load. The upgrade page works differently: it first makes the private copy on a worker, then hands it to the parser, and it can cancel a copy or drop one that was never handed over. Let an input choose the page's two-step way for its loads, and also choose a cancelled copy and an unclaimed copy before them. Neither may leave a file behind. The target should also check the page's questions: whether a file is usable, and whether its copy is already held.

The target takes one byte of flags and treats the rest of the input as the firmware file. In the present code, each load is a call to `parser.load(path)`: the missing file, the load with the copies' folder blocked, and the main loop. The documented flag bits are 0 to 3, so the higher bits of the first byte have no meaning yet.

The parser's header describes a second way in, and it is the one the upgrade page uses. `prepare` makes and maps the copy on any thread, and `take` gives the result to the parser on the GUI thread. `load` does both on the caller's thread. The steps in between are therefore not exercised here: a `Prepared` that nobody takes, a copy that is cancelled, and a parser that is handed an empty result. These are the cases where a copy could be left in the folder, which is what this target checks for.

I give bit 4 to the two-step load, bit 5 to a cancelled copy and bit 6 to a copy that no parser takes. Existing inputs stay readable because bits 0 to 3 keep their meaning and the file still starts at the second byte. An old input with one of the higher bits set now does more or loads differently, but the expectations on its result are the same.

A separate fuzz target for `prepare` and `take` is the obvious alternative. I prefer to keep them here, because the properties to check are the same ones: the result depends on the length, the bytes match, and one copy is kept. A small helper, `loadFile`, picks the way in, and the existing checks then apply to both ways. It also covers the missing file and the blocked folder, where `prepare` should come back empty for the same reasons that `load` fails.

In the two-step way, `loadFile` notes whether `prepare` produced a mapping before it moves the result into `take`. The answer of `take` must equal that note, since the header says that it returns false when the prepared copy is empty. This catches a parser that refuses a good copy as well as one that claims success with nothing to hold. The order matters, because after the move the local `Prepared` says nothing reliable.

With bit 1 set as well, the two ways differ in an interesting manner. `load` releases the earlier file before it copies, while the two-step way makes the second copy while the parser still holds the first, and `take` releases the first afterwards. I do not count the files between the two steps, because the header says that left copies are removed differently on Linux and on Windows. After `take` the existing check for a single copy applies, and that is the result that matters.

For the cancelled copy I set the `cancel` flag to true before `prepare` starts. Turning it true from another thread would make the outcome depend on timing, and a fuzz input must behave the same on every run. The result must have no mapping, the folder must be empty, and `take` must refuse it with `parser.data()` null. A file that is too short gives the same empty result by another route, so the check needs no case for the length.

For the unclaimed copy, `dropCopy` keeps the `Prepared` in an inner scope. While it lives, a file long enough to be an image must have a mapping, one file in the folder, the right length and the stamp that the chosen file has now. The chosen file is written and closed before this point and nothing touches it during the copy, so comparing the stamps is safe. When the scope ends, the folder must be empty. A file that is too short must give no mapping and no file at all.

Take an input whose first byte is 0x10, followed by exactly 1024 bytes. Today bit 4 is ignored, so this is one plain `load`, which must succeed because `kMinimumSize` is 1024. With the new flag, `steps` is true, `prepare` makes the copy, `take` accepts it, and the same comparison of bytes and sizes follows. If the first byte is 0x60 and 1023 bytes follow, today's run is one refused `load`. The new run first cancels a copy, then asks for one that nobody takes and expects no mapping and no files, and only then makes the refused `load`.

Two more questions belong to the page's way of working. `usable` is meant to answer from the length without reading the file, so it must agree with `image`, the comparison against `kMinimumSize` that the loop already relies on. `holds` lets the page skip a new copy when the file has not changed, so after each successful load it must be true for `stampOf(path)`. I check both whichever way the file is loaded, because `load` is documented as the same two steps on one thread.

The cancelled and the unclaimed copy come after the blocked-folder case, which returns early, so bits 5 and 6 have no effect together with bit 3. I say so in the comment at the top rather than add combinations there, because bit 4 already sends `prepare` into the blocked folder. Both copies run before the loop, when the parser has nothing mapped and the folder should be empty, which keeps the counts of 0 and 1 exact.

The target now uses `std::atomic` and `std::move` directly, so it includes `<atomic>` and `<utility>` itself. The expectations rest on what the parser's header promises. The one thing still to confirm in the implementation is that a flag already true when `prepare` starts is noticed even for a file that fits in one read, which is probably so. A seed input for each new bit, with one file of 1023 bytes and one of 1024, would pin down both sides of the length limit.

@@ -5,7 +5,11 @@
 // and a load of the next file leaves no copy of the last one behind.
 //   first byte: bit 0 an upload holds the mapping across the close, bit 1
 //   the file is loaded twice, bit 2 a file that is not there is loaded
-//   first, bit 3 the copies' folder cannot be made (a file has its name);
+//   first, bit 3 the copies' folder cannot be made (a file has its name),
+//   bit 4 the loads go in the upgrade page's two steps (the copy made,
+//   then given to the parser), bit 5 a copy is cancelled before the loads,
+//   bit 6 a copy is made before the loads and given to no parser (bits 5
+//   and 6 do nothing with bit 3);
 //   the rest is the file
 #include "fuzz.h"
 #include "upgrade/UpgradePackParser.h"
@@ -15,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -28,6 +34,50 @@
 {
     return QDir(QDir(g_dir->path()).filePath(QLatin1String(UpgradePackParser::kCopyFolder)))
         .entryList(QDir::Files);
+}
+
+// Loads `path` in one call, or (`steps`) as the upgrade page does: the copy
+// made first, then given to the parser.
+bool loadFile(UpgradePackParser& parser, const QString& path, bool steps)
+{
+    if (!steps)
+        return parser.load(path);
+    UpgradePackParser::Prepared copy = UpgradePackParser::prepare(path, UpgradePackParser::copyFolder());
+    const bool made = copy.mapping != nullptr;
+    const bool taken = parser.take(path, std::move(copy));
+    // The parser takes a copy that was made, and refuses an empty one.
+    if (taken != made)
+        std::abort();
+    return taken;
+}
+
+// A copy cancelled from its start leaves no file, and the parser refuses
+// what came of it.
+void cancelCopy(UpgradePackParser& parser, const QString& path)
+{
+    const std::atomic<bool> cancel { true };
+    UpgradePackParser::Prepared copy
+        = UpgradePackParser::prepare(path, UpgradePackParser::copyFolder(), &cancel);
+    if (copy.mapping || !copies().isEmpty())
+        std::abort();
+    if (parser.take(path, std::move(copy)) || parser.data())
+        std::abort();
+}
+
+// A copy that no parser takes has the file's length and stamp, and its
+// file goes with it.
+void dropCopy(const QString& path, std::size_t size, bool image)
+{
+    {
+        const UpgradePackParser::Prepared copy
+            = UpgradePackParser::prepare(path, UpgradePackParser::copyFolder());
+        if ((copy.mapping != nullptr) != image || copies().size() != (image ? 1 : 0))
+            std::abort();
+        if (image && (copy.size != qint32(size) || copy.stamp != UpgradePackParser::stampOf(path)))
+            std::abort();
+    }
+    if (!copies().isEmpty())
+        std::abort();
 }
 
 } // namespace
@@ -65,8 +115,9 @@
             std::abort();
     }
     UpgradePackParser parser;
+    const bool steps = (flags & 16) != 0;
     if (flags & 4) {
-        if (parser.load(path + QStringLiteral(".gone")) || parser.data() || !copies().isEmpty())
+        if (loadFile(parser, path + QStringLiteral(".gone"), steps) || parser.data() || !copies().isEmpty())
             std::abort();
     }
     const QString folder = QDir(g_dir->path()).filePath(QLatin1String(UpgradePackParser::kCopyFolder));
@@ -75,15 +126,23 @@
         QFile blocker(folder);
         if (!blocker.open(QIODevice::WriteOnly))
             std::abort();
-        const bool loaded = parser.load(path);
+        const bool loaded = loadFile(parser, path, steps);
         blocker.remove();
         if (loaded || parser.data())
             std::abort();
         return 0;
     }
+    const bool image = bytes.size() >= std::size_t(UpgradePackParser::kMinimumSize);
+    // The answer given without reading the file is the one the loads give.
+    if (UpgradePackParser::usable(path) != image)
+        std::abort();
+    if (flags & 32)
+        cancelCopy(parser, path);
+    if (flags & 64)
+        dropCopy(path, bytes.size(), image);
     for (int load = 0; load < (flags & 2 ? 2 : 1); ++load) {
-        const bool loaded = parser.load(path);
-        if (loaded != (bytes.size() >= std::size_t(UpgradePackParser::kMinimumSize)))
+        const bool loaded = loadFile(parser, path, steps);
+        if (loaded != image)
             std::abort();
         if (!loaded) {
             if (parser.data() || parser.size() != 0 || !copies().isEmpty())
@@ -95,6 +154,9 @@
         if (parser.size() != qint32(bytes.size())
             || std::memcmp(parser.data(), bytes.data(), bytes.size()) != 0
             || parser.uploadSize() != qint64(bytes.size()) || copies().size() != 1)
+            std::abort();
+        // The file has not changed since: its copy is known as held.
+        if (!parser.holds(UpgradePackParser::stampOf(path)))
             std::abort();
     }
     std::shared_ptr<const void> hold = flags & 1 ? parser.holdData() : nullptr;
